Writing a light's call into a mesh program depends on a hand-kept count of how often the longest call names its light. A longer call would silently refer to light 0. Make the light number fill a call however often it appears, leaving today's generated texts unchanged.

Fill replaces each "%d" with the next entry of values, and writes 0 once used reaches count. AppendLights works around that for the calls. It builds the array same, which holds the light number i eight times, because the longest call, the specular spot light, names its light eight times. That eight restates a property of the call text in another place, and nothing connects the two. If a call gains a ninth constant, the text still looks well formed, but its last argument belongs to light 0.

I let Fill stay on its last value once the values run out, so AppendLights can pass the address of i with a count of 1. Enlarging the array would only move the limit. A second function for repeating one number would duplicate the placeholder scan. Inside Fill, used now advances only while another value follows, so the index never passes the end of the array. The condition is that count is at least 1, which the comment on Fill has to state, since it can no longer fall back to 0.

For light 1 and the specular spot call, the present code writes 1 into all eight placeholders, and so does the new code. With a ninth placeholder, the present code writes 1 eight times and then 0, while the new code writes 1 nine times. For light 0 both give the same result, so a check with a single light would miss the mistake.

The declarations still pass pairs with 2 * text.registers values. As long as registers matches the number of declaration lines, no value is repeated there and the text stays the same. A wrong registers value remains a table mistake: it now repeats the last register instead of writing 0. A test should generate two specular spot lights and check that the second call names light 1 in all its arguments, and that the registers in the declarations still run on in sequence.

@@ -217,7 +217,8 @@
       7}},
 };
 
-// The text with each "%d" replaced by the next value; values run out as zeros.
+// The text with each "%d" replaced by the next value; once the values run out, the last one repeats. The
+// count must be at least 1.
 std::string Fill(const char* text, const int32_t* values, int count)
 {
     // Only the exact pair "%d" is a placeholder; any other percent sign is copied as it stands,
@@ -230,8 +231,9 @@
         // the terminator.
         if (p[0] == '%' && p[1] == 'd')
         {
-            out += std::to_string(used < count ? values[used] : 0);
-            ++used;
+            out += std::to_string(values[used]);
+            // Stays on the last value, so a single value fills any number of placeholders.
+            if (used + 1 < count) ++used;
             // Steps over the 'd'; the loop's own increment then moves past the pair.
             ++p;
         }
@@ -268,10 +270,9 @@
                 pairs[2 * k + 1] = r + k;
             }
             d += Fill(text.declaration, pairs, 2 * text.registers);
-            // Eight covers the longest call, the specular spot light, which names its light eight
-            // times. Any further placeholder would be filled with zero and so refer to light 0.
-            const int32_t same[8] = {i, i, i, i, i, i, i, i};
-            b += Fill(text.call, same, 8);
+            // Every placeholder of a call is the light number, so the one value serves however many
+            // constants the call names.
+            b += Fill(text.call, &i, 1);
             // Has to follow its own call directly, because the next light's call overwrites
             // ColOut.
             b += accumulate;
